`vesk project logs` and `vesk project rebuild` work with the whole stack or with a single service. `logs web worker` silently shows only web, and `rebuild web worker` is refused, so anyone working on two related services needs two runs or has to take the whole stack. Both commands should accept any number of service names, treat a repeated name as one, and refuse unknown names before building or showing anything, naming each of them. Runs with no service or one keep their present output. Their help should describe the new usage.

Both commands take an optional service name, and both stop at the first one. In `runProjectLogs`, a non-empty `args` leads to a check of `args[0]`, and `logs.services` is then set to a list holding just that name. `runProjectRebuild` does the same with its `names` vector, whose comment says that at most one name is ever added. The two commands differ in what happens to a second name.

For `rebuild`, the registration carries `ArgRule::at_most(1)`, so a second name ends the run with an argument error. That is restrictive but honest. The `logs` registration has only `.use`, `.summary` and `.long_help` before its handler, and a `CommandDef` without a rule accepts any number of arguments. A second name therefore reaches the handler, which never looks at it.

Take project `shop` with services `web` and `worker`. Today `vesk project logs web worker` checks `web`, sets `logs.services` to `web` alone and turns the prefix off. The user sees bare lines from `web` and may conclude that `worker` is silent. With `vesk project logs web wrker` the mistyped second name isn't mentioned at all.

The layer below is already prepared for more. `LogOptions::services` is a vector in which empty means all, and `Service::Rebuild` takes a vector of names with the same convention. The limit of one lives in these handlers and in the argument rule, so it can be lifted here without touching the service interface.

The smallest step would be a loop around `checkService` in each handler. I decide against it for two reasons. The loop would be written twice, and it would stop at the first unknown name, so a user with two typos would learn of them in two runs. Giving `logs` an `at_most(1)` rule would remove the silence, but it would leave both commands unable to do what their underlying calls support.

Instead I replace `checkService` with `selectServices`, which takes the loaded project and all the arguments and returns the list to act on. It sorts each argument into known or unknown by looking it up in `p.project.services`, and fails if anything is unknown. Both handlers then work from the returned list and no longer read `args` for themselves.

Repeated names need a decision, because the size of the list now carries meaning. In `logs` a single service is shown without the container prefix, while several need it so that each line shows its source. If `logs web web` gave a list of two, the same service would suddenly get prefixes. `selectServices` therefore keeps the first occurrence of each name, in the order typed. A linear search with `std::find` is enough for the handful of names on a command line, and it preserves that order, which a `std::set` would not.

The prefix rule itself stays as its comment states it: one service's lines stand alone, and interleaved ones need their source. The condition changes from whether any argument was given to whether exactly one service was selected. With no names the list is empty and the default `LogPrefix::Container` remains. With `web` the prefix is `None`, and with `web worker` the default stays in place.

Messages for the cases that work today must not move. One unknown name still gives `no service 'wbe' in project 'shop'`, and two give `no services 'wbe', 'wrker' in project 'shop'`. Likewise the confirmation for one service remains `Service 'web' in project 'shop' rebuilt.`, the one for the whole project remains `Project 'shop' rebuilt.`, and two services give `Services 'web', 'worker' in project 'shop' rebuilt.` A small `quotedList` helper writes the quoted names for both the error and the confirmation, so the two cannot drift apart in format.

Timing matters most for `rebuild`, because it builds without cache and recreates containers. The selection is complete before `Rebuild` is called, so `rebuild web wrker` fails without building `web` first. The present code gives the same protection for its single name, and I want it to cover the whole list. For `logs`, the check likewise comes before the `Logs` call, so no output appears ahead of the error.

There is one change that an existing user could notice without asking for it. A script that passes a stray second word to `logs` gets the first service's logs today. It will now get both services' logs if the word names a service, and an error if it doesn't. I think that is right, since the word was being dropped without notice, but it is a real difference in behaviour.

The registration has to follow. `rebuild` gets `ArgRule::any()`, because the project's own service list is the only sensible bound and the handler checks against it. I write the rule out although it equals the default, since the comment beside it explains why no limit is set. Both `use` strings become `[service...]`, and the command name in front of the bracket doesn't change.

The long help texts are plain literals, so they need changing by hand too. Both usage lines take `[service...]`, each text gets an example with two services, and each says that names are checked first. The `logs` text currently explains only the cases of none and one, so I extend it to several and mention when the container's name leads each line. The `--tail` description already speaks of the last N lines of each service, which suits several services as it stands.

Tests should run the handlers against a fake runner and look at what Compose is given. For `logs`, they should pin that `web worker` passes both names in that order with prefixes, and that `web` and `web web` both pass one name without them. For `rebuild`, two names should reach the build and the recreate step, and a list with one bad name should start no Compose build. The error texts for one and for two unknown names deserve exact comparisons, as does the confirmation in its three forms. If a test somewhere expects `rebuild` to refuse a second argument, it describes the old limit and would have to change with it; I still need to check for that.

@@ -105,15 +105,20 @@
 docker-compose.yaml) and its override file, the generated
 compose.vesk.yml, compose.dev.yml, compose.local.yml.
 
-USAGE
-  vesk project rebuild [service] [--path <dir>]
-
-EXAMPLES
-  vesk project rebuild          # every service
-  vesk project rebuild web      # only the web service
+Without a service name every service is rebuilt; with one or more, only
+those services are.
+
+USAGE
+  vesk project rebuild [service...] [--path <dir>]
+
+EXAMPLES
+  vesk project rebuild              # every service
+  vesk project rebuild web          # only the web service
+  vesk project rebuild web worker   # these two services
 
 NOTES
-  Volumes are kept.)";
+  The names are checked before anything is built, so a mistyped one
+  leaves the project as it is. Volumes are kept.)";
 
 // The default of 100 repeats the initial value of projectLogsTail in cli/options.h, so the two
 // must change together.
@@ -121,10 +126,12 @@
     R"(Show logs from a project's Compose stack on standard output.
 
 Without a service name the logs of all services are interleaved; with one,
-only that service's logs are shown.
-
-USAGE
-  vesk project logs [service] [--tail N] [--follow]
+only that service's logs are shown; with several, the logs of those
+services are interleaved. Interleaved lines begin with the name of their
+container.
+
+USAGE
+  vesk project logs [service...] [--tail N] [--follow]
 
 OPTIONS
   --tail N       Show only the last N lines of each service (default 100).
@@ -133,7 +140,12 @@
 EXAMPLES
   vesk project logs
   vesk project logs web --tail 20
-  vesk project logs -f)";
+  vesk project logs web worker -f
+  vesk project logs -f
+
+NOTES
+  The names are checked first; a mistyped one is refused before any log is
+  shown.)";
 
 constexpr const char* kProjectMigrateLong =
     R"(Move a project's generated vesk configuration out of the checkout.
@@ -320,12 +332,32 @@
   return openComposeProject(std::move(config), display, starts);
 }
 
-// Looks the name up in the loaded project, so a mistyped service is refused before Compose is
-// asked to do anything: 'wbe' in project 'shop' gives "no service 'wbe' in project 'shop'".
-Status checkService(const ComposeProject& p, const std::string& service) {
-  if (p.project.services.count(service) == 0)
-    return Error(fmt::format("no service '{}' in project '{}'", service, p.config.Name));
-  return {};
+// Service names as messages show them: "'web'" for one, "'web', 'worker'" for two.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += fmt::format("{}'{}'", out.empty() ? "" : ", ", name);
+  return out;
+}
+
+// The services named on the command line, in the order typed and each only once, so a caller can
+// tell one service from several by the size of the list. No arguments give an empty list, which
+// stands for every service.
+//
+// The names are looked up in the loaded project, so mistyped ones are refused before Compose is
+// asked to do anything, and all of them in one message: 'wbe' in project 'shop' gives
+// "no service 'wbe' in project 'shop'", and 'wbe' with 'wrker' gives
+// "no services 'wbe', 'wrker' in project 'shop'".
+Result<std::vector<std::string>> selectServices(const ComposeProject& p, const Args& args) {
+  std::vector<std::string> names;
+  std::vector<std::string> unknown;
+  for (const auto& name : args) {
+    std::vector<std::string>& list = p.project.services.count(name) == 0 ? unknown : names;
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+  }
+  if (!unknown.empty())
+    return Error(fmt::format("no {} {} in project '{}'", unknown.size() == 1 ? "service" : "services",
+                             quotedList(unknown), p.config.Name));
+  return names;
 }
 
 // Confirmations go to standard error, which leaves standard output to results and logs.
@@ -365,17 +397,16 @@
 
 Status runProjectRebuild(const Args& args) {
   VESK_TRY_ASSIGN(ComposeProject p, loadComposeProject(eventProcessor(), Starts::Yes));
-  // An empty list stands for every service; at most one name is ever added.
-  std::vector<std::string> names;
-  if (!args.empty()) {
-    // Checked before Rebuild, so a wrong name costs no build and leaves the running containers
-    // alone.
-    VESK_TRY(checkService(p, args[0]));
-    names.push_back(args[0]);
-  }
+  // Every name is checked before Rebuild, so a wrong one costs no build, not even of the services
+  // named correctly beside it, and leaves the running containers alone.
+  VESK_TRY_ASSIGN(std::vector<std::string> names, selectServices(p, args));
   VESK_TRY(composeStepResult(p.service->Rebuild(p.project, names)));
-  confirmed(names.empty() ? fmt::format("Project '{}' rebuilt.", p.config.Name)
-                          : fmt::format("Service '{}' in project '{}' rebuilt.", names[0], p.config.Name));
+  if (names.empty()) {
+    confirmed(fmt::format("Project '{}' rebuilt.", p.config.Name));
+  } else {
+    confirmed(fmt::format("{} {} in project '{}' rebuilt.", names.size() == 1 ? "Service" : "Services",
+                          quotedList(names), p.config.Name));
+  }
   return {};
 }
 
@@ -384,12 +415,10 @@
   // is started the joining check is skipped.
   VESK_TRY_ASSIGN(ComposeProject p, loadComposeProject(dc::Display::None, Starts::No));
   dc::LogOptions logs;
-  // One service's lines stand alone; interleaved ones need their source.
-  if (!args.empty()) {
-    VESK_TRY(checkService(p, args[0]));
-    logs.services = {args[0]};
-    logs.prefix = dc::LogPrefix::None;
-  }
+  VESK_TRY_ASSIGN(logs.services, selectServices(p, args));
+  // One service's lines stand alone; interleaved ones need their source. The list holds each name
+  // once, so "web web" still counts as one service.
+  if (logs.services.size() == 1) logs.prefix = dc::LogPrefix::None;
   // The limit is passed on as text; without --tail it is "100", from the default in Options.
   logs.tail = std::to_string(opts().projectLogsTail);
   logs.follow = opts().projectLogsFollow ? dc::Follow::Yes : dc::Follow::No;
@@ -752,7 +781,7 @@
   // Both flags fill variables that runProjectLogs reads when it builds its log options.
   project
       .add({
-          .use = "logs [service]",
+          .use = "logs [service...]",
           .summary = "Show logs from a project's compose stack",
           .long_help = kProjectLogsLong,
           .handler = runProjectLogs,
@@ -777,12 +806,13 @@
       .flag("dry-run", 0, &o.migrateDryRun, "Show what would change without writing files")
       .flag("force", 0, &o.migrateForce, "Replace differing central generated config files")
       .flag("remove-local", 0, &o.migrateRemoveLocal, "Remove checkout-local files after they are safely migrated");
-  // At most one argument is accepted, which matches runProjectRebuild: it looks at args[0] only.
+  // The number of arguments has no limit here: runProjectRebuild checks each one against the
+  // project's services.
   project.add({
-      .use = "rebuild [service]",
+      .use = "rebuild [service...]",
       .summary = "Rebuild a project's compose services",
       .long_help = kProjectRebuildLong,
-      .rule = ArgRule::at_most(1),
+      .rule = ArgRule::any(),
       .handler = runProjectRebuild,
   });
   project.add({
